The tray menu offers only "show main window" and "exit", so reaching a particular panel means bringing the window up and then clicking in the menu column. The column has no keyboard shortcuts either. Please list the five panels in the tray menu, with the open one marked, and let Ctrl+1 to Ctrl+5 and Ctrl+Tab / Ctrl+Shift+Tab switch panels inside the window. Show each button's shortcut as its tooltip. A panel with an open modal dialog must not be switched away. Also, a minimised window currently stays minimised on a tray click, key insertion or start message; it should return to the front.

The tray menu is built in slotMinSysTray with m_pShowAction, a separator and m_pExitAction. Neither entry knows anything about panels. Someone who hides the window and later wants the file panel has to choose the show entry first and then find the right button in the column. The buttons themselves get a text, an object name, a size and a connection to slotBtnMain, but no shortcut, so from the keyboard they can be reached only by moving the focus to them.

The second weakness is in how the window comes back. slotActivatedSysTrayIcon, slotShowMainAction, slotKeyInsertMinTray and slotMessageReceived each call plain show(). Qt treats a minimised window as visible, so show() returns without doing anything for it. On a desktop without a tray, the minimise button really does minimise, so this is an ordinary situation there. A tray entry that opens a panel in a window that stays minimised would be useless, so both problems belong to the same change.

Take a minimised window that receives the expected start message. Under the present lines the comparison succeeds, show() finds the window already visible, and isMinimized() is still true afterwards. With BringToFront, the WindowMinimized bit is cleared first, then the window is shown, raised and activated. A message with different text still does nothing, because the comparison stays as it is; an existing test sends the lower-case spelling as well as the exact one.

Clearing the state also matters for a hidden window. A window that was minimised and then hidden keeps its minimised state, and show() would bring it back minimised. For this reason BringToFront calls setWindowState before show() and does not check isVisible() first. A window that is already visible but behind others is now raised as well, which is a deliberate difference for all four callers.

Raising the window has one risk. The information boxes of this program are opened without a parent, so nothing guarantees that the window system keeps them above the main window. If I raised the window alone, it could cover a modal box and then accept no input. BringToFront therefore asks QApplication::activeModalWidget() and, if there is a modal dialog, raises and activates that dialog after the window.

For the panel entries I want one QAction per menu button. Qt allows the same action to belong to several widgets, so adding it to the window makes its shortcut work there, and adding it to the tray menu lists it together with that shortcut. It also solves a storage question: QWidget::actions() already keeps the list in order, so slotMinSysTray can pass actions() to addActions and the class needs no further member. The column is built before the tray menu, because the constructor calls BuildForm first.

An action could choose the panel itself, but slotBtnMain already does that by the object name of its sender. A second path would have to repeat hiding the other panels and creating the chosen one on first use. Letting the action call click() on the button avoids this. The signal's sender is then the button, the exclusive group moves the check mark in the column, and slotBtnMain does the same as it does for a mouse click. That includes whatever it does when the panel that is already open is chosen again.

The order inside the handler matters. BringToFront runs before click(), so the panel is on screen by the time slotBtnMain initialises it. The cost is that the previous panel may be visible for a moment when the window comes out of the tray, which I accept. The handler also gives the button the focus before clicking, so the focus does not stay in a panel that is about to be hidden.

A tray menu can still be used while a modal dialog blocks the window, and click() from code does not respect modality. Switching then would hide the panel from which the dialog was probably opened. So the handler skips the click if activeModalWidget() returns a dialog. The window and the dialog still come to the front, which shows the user why the panel has not changed.

The check mark needs care, because a checkable action toggles itself before it emits triggered. The button's toggled signal is connected to the action's setChecked, which covers mouse clicks and the first panel: StartCertShow calls setChecked, and that emits toggled although it does not emit clicked. This connection does not help when the chosen panel is already open, since the button does not toggle while the action has just unchecked itself. It does not help with a blocked switch either, where the action has checked itself for a panel that did not open. Copying button->isChecked() back at the end of the handler corrects both cases, so I need no QActionGroup.

Ctrl+Tab and Ctrl+Shift+Tab step through the same actions. From the fifth panel, index 4, a step of 1 gives (4 + 1 + 5) % 5 = 0, the first one. From the first panel, a step of -1 gives (0 - 1 + 5) % 5 = 4, the last one. Adding the count before taking the remainder is necessary because % of a negative number is negative in C++. These two are plain QShortcut objects, so they do not end up in actions() and therefore not in the tray menu.

The captions currently carry three leading spaces inside the list in BuildForm, which makes sense for a button but not for a menu entry. I move the list into MenuEntries without the spaces and add them where the button is made, so the button texts stay exactly the same. The object names and their order stay too. The order now also decides the shortcut numbers, so the note about the certificate entry coming first belongs next to that list.

I leave slotShowMainAction hiding the tray icon, as it does now. The panel entries do not hide it, in line with a click on the icon, so a user can pick another panel from the tray straight away. The show entry stays first and the exit entry stays last, with the panels between two separators.

A test should trigger the action for btnMainFileEnvelop on a hidden window and check that the window is visible, that the button is checked and that only this action is checked. Triggering the same action again must leave it checked. With a modal dialog open, the trigger must leave both check marks where they were. Stepping should be checked at both ends of the column. Finally, slotMessageReceived with the exact text on a minimised window should end with isMinimized() false, although how raise and activation look on screen depends on the window system and has to be checked by hand.

@@ -3,8 +3,9 @@
  * panel at a time and a notice scrolling along the bottom. The constructor lays out the widgets
  * first, because the version label, the button group and the notice timer work on them. A menu
  * click reaches slotBtnMain, which hides the visible panel and shows the chosen one, creating it
- * on first use. Hiding the window goes through HideToTray, and a tray click, a message or a key
- * event brings it back with show().
+ * on first use. Each menu button also has an action, which gives it a shortcut and an entry in the
+ * tray menu and works by clicking the button. Hiding the window goes through HideToTray, and a
+ * tray click, a tray menu entry, a message or a key event brings it back with BringToFront.
  */
 #include "tirvomonitor.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +49,84 @@
     QFont font("Microsoft YaHei");
     font.setPointSize(8);
     return font;
+}
+
+// One entry of the menu column. The caption is used for the button and for the tray menu.
+struct MenuEntry
+{
+    const char* buttonName;
+    QString caption;
+};
+
+// The order is that of the column and of the shortcuts, so the first entry gets Ctrl+1. The first
+// entry must stay the certificate button, because StartCertShow checks the first button while it
+// opens the certificate panel. The button names are also the keys by which slotBtnMain chooses a
+// panel, so both places have to change together.
+QList<MenuEntry> MenuEntries()
+{
+    return {{"btnMainCertInfo", QStringLiteral("证书显示")},
+            {"btnMainSystemCheck", QStringLiteral("环境检测")},
+            {"btnMainBusiness", QStringLiteral("业务链接")},
+            {"btnMainFileEnvelop", QStringLiteral("文件处理")},
+            {"btnMainCustomerService", QStringLiteral("客户服务")}};
+}
+
+// Brings the window back whether it is hidden, minimised or behind other windows. show() alone
+// does nothing for a minimised window, because Qt counts such a window as visible.
+void BringToFront(QWidget* window)
+{
+    // Needed for a hidden window too: it keeps this state and would come back minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // A modal dialog may have no parent, so the raised window could cover it, and the window takes
+    // no input before the dialog is closed.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    window->activateWindow();
+}
+
+// Makes the action that opens the panel of one menu button by shortcut or from the tray menu. It
+// clicks the button, so slotBtnMain and the button group work as they do for a mouse click.
+QAction* CreatePanelAction(QWidget* window, QPushButton* button, const QString& caption, int number)
+{
+    auto* action = new QAction(caption, window);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(number)));
+    // Keeps the mark in the tray menu on the open panel, whichever way it was opened.
+    QObject::connect(button, &QPushButton::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::triggered, window, [window, button, action]() {
+        // The window comes first, so that the panel is visible when slotBtnMain initialises it.
+        BringToFront(window);
+        // The tray menu works even while a modal dialog is open. The panel below the dialog must
+        // not be exchanged then.
+        if (!QApplication::activeModalWidget()) {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        }
+        // The action has toggled itself before this signal. That is wrong when its panel was open
+        // already or has not been opened, and the button emits no toggled in these cases.
+        action->setChecked(button->isChecked());
+    });
+    return action;
+}
+
+// Opens the panel that stands step places after the open one, going round at both ends. The
+// window's action list holds just the panel actions, in the order of the column.
+void StepPanel(QWidget* window, int step)
+{
+    const QList<QAction*> actions = window->actions();
+    const int count = actions.size();
+    for (int i = 0; i < count; ++i) {
+        if (actions.at(i)->isChecked()) {
+            // Adding count keeps the left operand of % from being negative.
+            actions.at((i + step + count) % count)->trigger();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -135,22 +215,27 @@
     spacerLabel->setMinimumSize(100, 20);
     spacerLabel->setMaximumSize(130, 45);
     menuLayout->addWidget(spacerLabel);
-    // The first entry must stay the certificate button, because StartCertShow checks the first
-    // button while it opens the certificate panel. The object names are also the keys by which
-    // slotBtnMain chooses a panel, so both places have to change together.
-    const QList<QPair<QString, QString>> buttons = {
-        {"btnMainCertInfo", QStringLiteral("   证书显示")},   {"btnMainSystemCheck", QStringLiteral("   环境检测")},
-        {"btnMainBusiness", QStringLiteral("   业务链接")},   {"btnMainFileEnvelop", QStringLiteral("   文件处理")},
-        {"btnMainCustomerService", QStringLiteral("   客户服务")}};
-    for (const auto& b : buttons) {
-        auto* button = new QPushButton(b.second, menu);
-        button->setObjectName(b.first);
+    const QList<MenuEntry> entries = MenuEntries();
+    for (const MenuEntry& entry : entries) {
+        // Only the button text is indented; the tray menu shows the bare caption.
+        auto* button = new QPushButton(QStringLiteral("   ") + entry.caption, menu);
+        button->setObjectName(entry.buttonName);
         button->setMinimumSize(100, 45);
         button->setMaximumSize(130, 45);
         connect(button, &QPushButton::clicked, this, &TIRVOMonitor::slotBtnMain);
         menuLayout->addWidget(button);
         m_featureButtons << button;
-    }
+        // Being in the window's action list makes the shortcut work in the window, and
+        // slotMinSysTray takes the entries of the tray menu from that list.
+        QAction* action = CreatePanelAction(this, button, entry.caption, m_featureButtons.size());
+        addAction(action);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    }
+    // Plain shortcuts, not actions, so that they do not appear in the tray menu.
+    auto* nextPanel = new QShortcut(QKeySequence("Ctrl+Tab"), this);
+    connect(nextPanel, &QShortcut::activated, this, [this]() { StepPanel(this, 1); });
+    auto* previousPanel = new QShortcut(QKeySequence("Ctrl+Shift+Tab"), this);
+    connect(previousPanel, &QShortcut::activated, this, [this]() { StepPanel(this, -1); });
     menuLayout->addStretch();
     auto* infoLayout = new QVBoxLayout();
     infoLayout->setObjectName("verticalLayout");
@@ -240,7 +325,7 @@
 }
 
 // Opens the certificate panel directly: setChecked does not emit clicked, so slotBtnMain does not
-// run for the first panel.
+// run for the first panel. It does emit toggled, which marks the panel's entry in the tray menu.
 void TIRVOMonitor::StartCertShow()
 {
     m_featureButtons.first()->setChecked(true);
@@ -370,6 +455,10 @@
         m_pTrayMenu = new QMenu(this);
         m_pTrayMenu->addAction(m_pShowAction);
         m_pTrayMenu->addSeparator();
+        // The panel actions made by BuildForm. Unlike m_pShowAction they leave the icon in the
+        // tray, so that another panel can be chosen there next.
+        m_pTrayMenu->addActions(actions());
+        m_pTrayMenu->addSeparator();
         m_pTrayMenu->addAction(m_pExitAction);
         m_pTrayIcon->setContextMenu(m_pTrayMenu);
     }
@@ -408,12 +497,12 @@
 void TIRVOMonitor::slotActivatedSysTrayIcon(QSystemTrayIcon::ActivationReason reason)
 {
     if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
-        show();
+        BringToFront(this);
 }
 
 void TIRVOMonitor::slotShowMainAction()
 {
-    show();
+    BringToFront(this);
     if (m_pTrayIcon)
         m_pTrayIcon->hide();
 }
@@ -430,7 +519,7 @@
 void TIRVOMonitor::slotKeyInsertMinTray(bool bIsInsert)
 {
     if (bIsInsert)
-        show();
+        BringToFront(this);
     else
         HideToTray();
 }
@@ -439,7 +528,7 @@
 void TIRVOMonitor::slotMessageReceived(const QString& message)
 {
     if (message == "TIRVOMonitor")
-        show();
+        BringToFront(this);
 }
 
 void TIRVOMonitor::mousePressEvent(QMouseEvent* event)
